The sequencer clock tests pass some values that a wrong clock would also produce. The loop that wraps starts at tick 0, so a jump to 0 looks like a jump to the loop start. The song positions sent to MIDI fit into the low data byte. The tempo test checks the whole beats of 120.50 BPM but not the exact value, and refuses only a negative tempo. How input is placed against the sounding tick has no check here. Please cover these cases with values that tell right from wrong, and keep the present checks.

I start from the question of which wrong clocks the present checks would accept. A test that uses 0 as an expected value is weak whenever 0 is also what a forgotten or defaulted field gives. The loop test and the clock-out test both have this weakness, and the tempo test has a related one.

The loop test sets a loop from 0 to 384, locates to 380 and expects the positions 381, 382, 383, 0, 1 and 2. A clock that jumps to 0 at the loop end and ignores the loop start gives the same six numbers. The second half of that test, with ten ticks in one pass from 380, expects 6, and this also holds for such a clock. The loop end is therefore well tested, but the loop start is not.

I add a loop from 96 to 192. Located at 189, the clock must give 190, 191, 96, 97, 98 and 99. A clock that falls back to 0 gives 190, 191, 0, 1, 2 and 3, so the comparison fails at the third value. I keep the 0 to 384 case as it is, because a loop from the beginning of the song is the common one and should stay covered.

Three more loop cases follow naturally. A position before the loop must run into it and then wrap: from 90, six ticks reach 96, another 96 ticks come back to 96, and ten more give 106. A loop shorter than one pass must wrap several times inside that pass: in a loop from 96 to 100, eleven ticks from 98 end at 97. A loop of a single tick from 96 to 97 must repeat its one position, while the tick time still moves on by one period per tick.

The passes in these cases must stay short. The clock header gives a catch-up limit of 20000000 units of 100 ns, after which the clock goes on from now instead of playing the whole backlog. The longest pass I use is 112 ticks, which at 52083 units per tick is 5833296 units. That is far below the limit, so the loop cases measure only the loop.

The clock-out test locates to tick 100 and expects the bytes 0xF2, 4 and 0. A song position counts sixteenth notes, which are 24 ticks each at 96 ticks per quarter note, and it is sent as two data bytes of seven bits with the low one first. For tick 100 the high byte is 0, so a clock that always sends 0 there passes. Tick 3048 is sixteenth 127 and still fits the low byte, while tick 3072 is sixteenth 128 and must give 0xF2, 0 and 1. Tick 7200 is sixteenth 300, which splits into 44 and 2, so both bytes are then non-zero and a swap would show as well.

All three positions are exact multiples of 24. I do not want this case to decide how a position between two sixteenths is rounded, since tick 100 already shows one such position. I also leave alone positions beyond what fourteen bits can hold, because nothing I know of the clock says what it sends for them.

The song position case needs the same preparation and the same way of collecting bytes as the existing clock-out test, where both sit inside the test body as three parameter assertions and a lambda. Copying them would give two versions to keep in step, so I move them into the fixture as SwitchClockOutOn and SentByNextTick, together with the Bytes alias. The existing test keeps its sequence of locate, play and stop and its expected byte lists. The loop that collects positions tick by tick moves to PositionsOfNextTicks for the same reason. A failed ASSERT_EQ in a void fixture function still marks the test as failed, although it returns only from that function.

In the tempo test, SetTempo(12050) is followed by a check that GetTempo gives 120.0 and that the period is 51867. The header also offers GetTempoHundredths, described as the tempo as last set. A clock that stored the rounded beats there would answer 12000, and the present lines would not notice. I expect 12050 right after that call, and 12000 again after the ignored and the refused values.

The refusal is tested only with -500. The header also promises that a tempo too fast for a tick of at least 100 ns is refused. The known periods fit 625000000 divided by the hundredths of BPM, so INT32_MAX gives less than one unit and must answer 0. The period check that follows, 52083, then covers both refused values. I choose the extreme value and not the exact border, since the border depends on how the division is written.

The last gap is input placement. TicksSinceHeard is a plain function of four numbers, so round values show its rule best. With the last tick stamped 10000 and a period of 1000, the tick about to play is stamped 11000. Input at 11000 is 0 ticks back, input at 10000 is 1 back, and input at 7000 is 4 back. Input at 10300 is nearest to the tick at 10000 and gives 1, while input at 10700 gives 0. Input at 15000 must also give 0, because the result never goes below that. With a latency of 2000, input at 10000 was played against a tick stamped 8000, which is 3 back.

I leave out input exactly halfway between two ticks, because the header asks for the nearest tick and does not say which one wins a tie. A test should not fix a choice that the interface leaves open.

TicksSinceInput then needs a check through the engine, since it joins the millisecond stamp, the last tick time and the backend's latency. After 20 ticks, input stamped eight periods before the last tick must be 9 ticks before the position. InputStampOf rounds to the nearest millisecond, so the stamp is wrong by at most 5000 units, less than a tenth of the period of 52083, and it cannot move the result to another tick. With an output latency of three periods the answer must become 12, and after five more ticks it must be 17 for the same stamp. A stamp ten periods after the last tick must still give 0.

These expectations rest on the header's description of both functions and on the virtual backend, whose SetOutputLatency takes effect at the next read. I expect that the clock asks the backend for the latency each time, as the interface suggests. If it kept an old value, the step from 9 to 12 would show it, which is worth knowing too. The clock itself needs no change for any of this.

@@ -16,6 +16,38 @@
 
     // Real-time bytes sent to output 0, with their stamps.
     std::vector<SMidiOutRecord> Sent() const { return backend.GetSent(0); }
+
+    using Bytes = std::vector<std::vector<uint8_t>>;
+
+    // Clock out through driver 0, with no timing clock while stopped.
+    void SwitchClockOutOn()
+    {
+        ASSERT_EQ(proxy.SetNodeParameter({2, 0}, 1, 1), 1);
+        ASSERT_EQ(proxy.SetNodeParameter(kClock, C::kClockOut, 1), 1);
+        ASSERT_EQ(proxy.SetNodeParameter(kClock, C::kSendClockWhenStopped, 0), 1);
+    }
+
+    // Runs one tick and takes the bytes of every message sent to output 0 since the last call.
+    Bytes SentByNextTick()
+    {
+        RunTicks(1);
+        Bytes result;
+        for (const SMidiOutRecord& r : Sent())
+            result.push_back(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + r.length));
+        backend.ClearSent();
+        return result;
+    }
+
+    // The position after each of the next `count` ticks, every tick in a pass of its own.
+    std::vector<tick> PositionsOfNextTicks(int count)
+    {
+        std::vector<tick> positions;
+        for (int i = 0; i < count; ++i) {
+            RunTicks(1);
+            positions.push_back(engine.GetPosition());
+        }
+        return positions;
+    }
 };
 
 TEST_F(SequencerClockTest, TempoKeepsWholeBeatsAndComputesThePeriod)
@@ -24,12 +56,15 @@
     EXPECT_EQ(clock.GetTickPeriod(), 52083);
     EXPECT_EQ(proxy.SetTempo(12050), 1);
     EXPECT_EQ(clock.GetTempo(), 120.0);
+    EXPECT_EQ(clock.GetTempoHundredths(), 12050); // the exact value is kept beside the beats
     EXPECT_EQ(clock.GetTickPeriod(), 51867);
     EXPECT_EQ(proxy.SetTempo(12000), 1);
     EXPECT_EQ(clock.GetTickPeriod(), 52083);
     EXPECT_EQ(proxy.SetTempo(0), 1); // ignored
     EXPECT_EQ(clock.GetTickPeriod(), 52083);
     EXPECT_EQ(proxy.SetTempo(-500), 0); // refused, nothing changes
+    EXPECT_EQ(proxy.SetTempo(INT32_MAX), 0); // a tick shorter than 100 ns: refused as well
+    EXPECT_EQ(clock.GetTempoHundredths(), 12000);
     EXPECT_EQ(clock.GetTickPeriod(), 52083);
     // The tempo is a value: a drain delivers the latest one.
     EXPECT_EQ(DrainTransport(), (std::vector<std::pair<int32_t, int32_t>>{{1, 12000}}));
@@ -130,17 +165,38 @@
     ASSERT_EQ(proxy.SetLoop(true, 0, 384), 1);
     ASSERT_EQ(proxy.Locate(380), 1);
     ASSERT_EQ(proxy.Play(), 1);
-    std::vector<tick> positions;
-    for (int i = 0; i < 6; ++i) {
-        RunTicks(1);
-        positions.push_back(engine.GetPosition());
-    }
-    EXPECT_EQ(positions, (std::vector<tick>{381, 382, 383, 0, 1, 2}));
+    EXPECT_EQ(PositionsOfNextTicks(6), (std::vector<tick>{381, 382, 383, 0, 1, 2}));
 
     // Crossing the loop end inside one pass: 380..383, then 0..5.
     ASSERT_EQ(proxy.Locate(380), 1);
     RunTicks(10);
     EXPECT_EQ(engine.GetPosition(), 6);
+}
+
+TEST_F(SequencerClockTest, LoopReturnsToAStartBeyondZero)
+{
+    ASSERT_EQ(proxy.SetLoop(true, 96, 192), 1);
+    ASSERT_EQ(proxy.Locate(189), 1);
+    ASSERT_EQ(proxy.Play(), 1);
+    EXPECT_EQ(PositionsOfNextTicks(6), (std::vector<tick>{190, 191, 96, 97, 98, 99}));
+
+    // A position before the loop runs into it and wraps at its end.
+    ASSERT_EQ(proxy.Locate(90), 1);
+    RunTicks(6 + 96 + 10);
+    EXPECT_EQ(engine.GetPosition(), 106);
+
+    // A loop shorter than the pass wraps several times inside it.
+    ASSERT_EQ(proxy.SetLoop(true, 96, 100), 1);
+    ASSERT_EQ(proxy.Locate(98), 1);
+    RunTicks(11);
+    EXPECT_EQ(engine.GetPosition(), 97);
+
+    // A loop of one tick repeats it, and time goes on.
+    ASSERT_EQ(proxy.SetLoop(true, 96, 97), 1);
+    ASSERT_EQ(proxy.Locate(96), 1);
+    const int64_t start = engine.GetClock().GetLastTickTime();
+    EXPECT_EQ(PositionsOfNextTicks(3), (std::vector<tick>{96, 96, 96}));
+    EXPECT_EQ(engine.GetClock().GetLastTickTime(), start + 3 * kPeriod);
 }
 
 TEST_F(SequencerClockTest, PositionOutsideOrDisabledLoopPlaysOn)
@@ -244,28 +300,28 @@
 
 TEST_F(SequencerClockTest, ClockOutSendsStartStopAndSongPositions)
 {
-    ASSERT_EQ(proxy.SetNodeParameter({2, 0}, 1, 1), 1);
-    ASSERT_EQ(proxy.SetNodeParameter(kClock, C::kClockOut, 1), 1);
-    ASSERT_EQ(proxy.SetNodeParameter(kClock, C::kSendClockWhenStopped, 0), 1);
-    auto statuses = [&] {
-        RunTicks(1);
-        std::vector<std::vector<uint8_t>> result;
-        for (const SMidiOutRecord& r : Sent())
-            result.push_back(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + r.length));
-        backend.ClearSent();
-        return result;
-    };
-    using Bytes = std::vector<std::vector<uint8_t>>;
+    SwitchClockOutOn();
     ASSERT_EQ(proxy.Locate(100), 1); // stopped: the song position alone
-    EXPECT_EQ(statuses(), (Bytes{{0xF2, 4, 0}}));
+    EXPECT_EQ(SentByNextTick(), (Bytes{{0xF2, 4, 0}}));
     ASSERT_EQ(proxy.Play(), 1); // not at 0: Continue
-    EXPECT_EQ(statuses(), (Bytes{{0xFB}, {0xF8}}));
+    EXPECT_EQ(SentByNextTick(), (Bytes{{0xFB}, {0xF8}}));
     ASSERT_EQ(proxy.Locate(100), 1); // playing: Stop, position, Continue
-    EXPECT_EQ(statuses(), (Bytes{{0xFC}, {0xF2, 4, 0}, {0xFB}, {0xF8}}));
+    EXPECT_EQ(SentByNextTick(), (Bytes{{0xFC}, {0xF2, 4, 0}, {0xFB}, {0xF8}}));
     ASSERT_EQ(proxy.Locate(0), 1); // playing at 0: Stop, Start
-    EXPECT_EQ(statuses(), (Bytes{{0xFC}, {0xFA}, {0xF8}}));
-    ASSERT_EQ(proxy.Stop(), 1);
-    EXPECT_EQ(statuses(), (Bytes{{0xFC}})); // and no clock while stopped
+    EXPECT_EQ(SentByNextTick(), (Bytes{{0xFC}, {0xFA}, {0xF8}}));
+    ASSERT_EQ(proxy.Stop(), 1);
+    EXPECT_EQ(SentByNextTick(), (Bytes{{0xFC}})); // and no clock while stopped
+}
+
+TEST_F(SequencerClockTest, SongPositionCountsSixteenthsInTwoSevenBitBytes)
+{
+    SwitchClockOutOn();
+    ASSERT_EQ(proxy.Locate(127 * 24), 1); // the last one the low byte holds alone
+    EXPECT_EQ(SentByNextTick(), (Bytes{{0xF2, 127, 0}}));
+    ASSERT_EQ(proxy.Locate(128 * 24), 1);
+    EXPECT_EQ(SentByNextTick(), (Bytes{{0xF2, 0, 1}}));
+    ASSERT_EQ(proxy.Locate(300 * 24), 1); // 2 * 128 + 44
+    EXPECT_EQ(SentByNextTick(), (Bytes{{0xF2, 44, 2}}));
 }
 
 TEST_F(SequencerClockTest, ParametersReadBackAndUnknownCodesAnswerMinusOne)
@@ -289,4 +345,31 @@
     EXPECT_EQ(engine.GetPosition(), 0);
 }
 
+TEST_F(SequencerClockTest, InputIsPlacedAgainstTheTickThatWasSounding)
+{
+    ASSERT_EQ(proxy.Play(), 1);
+    RunTicks(20);
+    const CSequencerClock& clock = engine.GetClock();
+    const int64_t last = clock.GetLastTickTime();
+    const int32_t stamp = InputStampOf(last - 8 * kPeriod);
+    EXPECT_EQ(clock.TicksSinceInput(stamp), 9); // the position is one past the last tick
+    backend.SetOutputLatency(3 * kPeriod);      // what sounded then was stamped earlier still
+    EXPECT_EQ(clock.TicksSinceInput(stamp), 12);
+    EXPECT_EQ(clock.TicksSinceInput(InputStampOf(last + 10 * kPeriod)), 0);
+    RunTicks(5);
+    EXPECT_EQ(clock.TicksSinceInput(stamp), 17);
+}
+
+TEST(TicksSinceHeardTest, CountsBackFromTheTickAboutToPlayToTheNearest)
+{
+    // The last tick is stamped 10000, so the tick about to play gets 11000.
+    EXPECT_EQ(TicksSinceHeard(11000, 10000, 1000, 0), 0);
+    EXPECT_EQ(TicksSinceHeard(10700, 10000, 1000, 0), 0);
+    EXPECT_EQ(TicksSinceHeard(10300, 10000, 1000, 0), 1);
+    EXPECT_EQ(TicksSinceHeard(10000, 10000, 1000, 0), 1);
+    EXPECT_EQ(TicksSinceHeard(7000, 10000, 1000, 0), 4);
+    EXPECT_EQ(TicksSinceHeard(15000, 10000, 1000, 0), 0); // never below 0
+    EXPECT_EQ(TicksSinceHeard(10000, 10000, 1000, 2000), 3);
+}
+
 } // namespace
